A message list that stays open past midnight keeps the previous day's groups. Mail that came in on Sunday still stands under TODAY on Monday morning, until something in the mailbox, the folder or the search happens to change. Someone who leaves the window open overnight therefore reads wrong section titles.

The list should move to the new day's groups by itself, within about a minute of the date changing. A reader who has scrolled down should keep their place whenever the order of the messages stays the same. A "now" fixed through setNow must keep its groups.

The constructor of GroupedEmailModel sets m_folderTag and then subscribes to one thing, SearchIndexStatus::changed. Nothing there watches the clock. The class has refreshDay(), which the header describes as recomputing the day groups when the day changed and returning true when it did, but it only helps when somebody calls it. Midnight changes no record, so the mailbox has no reason to emit a signal, and an idle list goes on answering GroupRole from the old day.

A concrete case is a message received on Sunday 2026-12-13 at 10:00 local time. While it is Sunday, DayBoundaries::slotOf gives TodaySlot, so the row belongs to TODAY. At 00:01 on Monday the same instant lies before the new local midnight but after the one before it, so the correct slot is YesterdaySlot. Today the row stays under TODAY until an unrelated event causes a regroup. With a periodic check, the next tick finds a new date and the row moves to YESTERDAY, while Saturday's mail moves from YESTERDAY to its weekday.

The trigger has to come from the model itself, so I give it a child QTimer that calls refreshDay(). One single shot aimed at midnight looks neater, but a timer that counts elapsed time can fire late after the machine sleeps, and it misses a clock that is set forward by hand. Reading the date every sixty seconds covers both cases and costs one date comparison per tick. The precision does not matter, so a VeryCoarseTimer is enough and lets the system combine wake-ups.

Once the day has turned, the simplest reaction is rebuild(), which the header describes as a reset. That is reasonable when the user has just picked another folder, but here it would happen with no action from the user, and a view normally loses its scroll position and its delegates on a reset. The set of listed messages does not depend on today's date: the folder is a tag, and before: and after: name fixed days. Only the groupPosition part of each key can become outdated.

I therefore compute a new key for each listed row with placing() and keyOf(), using the sequence the record already has. If the new keys are still in ascending order, no row has to move. I write each key to both the Row and its Info, because the header keeps a copy in each and row lookups need them to agree, and then emit dataChanged over the whole list. I pass no role list, since other texts in a row, such as the time, probably depend on the day as well.

The order usually survives, because a later day shifts the groups without mixing them. It is not guaranteed, though: slotOf uses the weekday as written in the date text, so a UTC date and a local one close to midnight can end up in swapped groups. When std::is_sorted says no, nothing has been written to the rows yet, and rebuild() produces the correct order at the price of a reset.

A new mailbox may still be in the middle of its background grouping when the date changes. That worker holds a copy of the old boundaries, and because the timer's call to refreshDay() has already recorded the new day, a later check would no longer notice the difference. So when m_grouping is set I call rebuild() at once, which should start the grouping again for the new day. An empty list needs no special handling beyond skipping dataChanged, since there is no valid index to pass.

With setNow, now() should return the fixed moment, so refreshDay() finds the same date on each tick and the handler returns before it touches a row. Tests that pin 2026-12-13 15:00 keep their groups and see no additional signals. The turn itself is harder to test, because setNow rebuilds the list on its own. The property worth checking is that, after the date changes, groupAt for each row and rowOfId for each listed id match those of a freshly built model, and that no modelReset is emitted when the order holds.

@@ -6,6 +6,7 @@
 #include "pages/email/search/MailSearch.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,11 +24,46 @@
 constexpr qsizetype maxSingleChanges = 256;
 // Removing rows in runs moves the rows below each run; beyond this many moved, one reset is cheaper.
 constexpr std::size_t maxMovedByRemovals = 1 << 20;
+// How often the clock is read for a new day, in milliseconds. A single wait until midnight would come
+// late after the machine slept, and miss a clock that was set.
+constexpr int dayCheckInterval = 60 * 1000;
 } // namespace
 
 GroupedEmailModel::GroupedEmailModel(QObject *parent) : QAbstractListModel(parent)
 {
     m_folderTag = email::folderTag(static_cast<email::SelectedEmailMenu>(m_folder));
+    // Midnight changes the day groups but nothing in the mailbox, so no signal of the source tells.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!refreshDay())
+            return;
+        if (m_grouping) {
+            rebuild(); // the worker places its records by the day that is over
+            return;
+        }
+        // The same messages stay listed, mostly in the same order: then only their groups change, and
+        // the view keeps its scroll position.
+        const Placing places = placing();
+        std::vector<Key> keys;
+        keys.reserve(m_rows.size());
+        for (const Row &row : m_rows) {
+            const email::Email::ReceivedDate &date = row.email->received();
+            keys.push_back(places.keyOf(row.email->tags, date.dateTime.isValid(), date.instant, date.weekday,
+                                        row.info->sequence));
+        }
+        if (!std::is_sorted(keys.begin(), keys.end())) {
+            rebuild();
+            return;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            m_rows[i].key = keys[i];
+            m_rows[i].info->key = keys[i];
+        }
+        if (count() > 0)
+            Q_EMIT dataChanged(index(0), index(count() - 1));
+    });
+    dayCheck->start(dayCheckInterval);
     // The index came, went or got ready: a search on the list asks it again (until it is ready,
     // bodies count as holding nothing).
     connect(&search::SearchIndexStatus::instance(), &search::SearchIndexStatus::changed, this, [this] {
